zavorori --doctor looks for the service at 127.0.0.1 whatever WebSocketServer.bindAddress says, so a healthy service bound to another address is reported as not listening. WebSocketServer.port is no better handled: text that is no number ends the report with an exception, and 70000 makes it try a different port than the one it names.

Ask the service where its settings put it, and name the address when it is not 127.0.0.1. A port outside 1 to 65535, or one that cannot be read, should be a failed check with advice, while the remaining checks still run. An unreachable address must not stall the connection attempt beyond ten seconds.

The doctor exists to tell a user what keeps the service from working, so a wrong diagnosis is worse than none. At present `answers` takes only a port and builds its `SocketAddress` from the literal "127.0.0.1". The `HTTPSClientSession` for the WebSocket exchange uses the same literal. Yet `run` does read `WebSocketServer.bindAddress`: it passes the setting to `WebSocketServer::bindAddress` for the exception alone, and its comment says that the result is dropped. The address is therefore validated and then ignored.

Take `bindAddress` set to 192.168.1.5 and the port left at 9991, with the service running properly. The present lines connect to 127.0.0.1:9991, where nothing listens, and the user reads "Nothing listens on port 9991" with advice to start a service that is already up. With the new lines the connection goes to 192.168.1.5:9991, and the check reads "The service answers on port 9991 at 192.168.1.5", followed by the version.

The second half of the problem is the port. `run` calls `config.getInt` outside any try block, so a value such as "abc" throws, probably a `Poco::SyntaxException`, and leaves the function. Because printing comes last, as the comment at the top says, the checks gathered so far are lost as well. That contradicts the promise in the same comment that one broken part does not hide the others.

A number out of range fails more quietly. With 70000 the value survives the cast to `unsigned`, but `answers` then narrows it to `Poco::UInt16`, which gives 4464. The doctor connects to 4464 and writes "port 70000" in its message. A setting of -1 ends up at 65535 in the same way. Under the new lines 70000 yields the failed check "WebSocketServer.port is 70000, which is no port: give a number from 1 to 65535", and no connection is attempted. Whether the service itself narrows the value in the same way still has to be checked, but the setting is wrong in either case.

I pass `answers` a complete `SocketAddress` instead of adding a second loose parameter. Both connections then take their host and port from one object, and the narrowing cast disappears from the function because `SocketAddress::port` already returns a `UInt16`. The range test happens once, before such an object can be made. Keeping an `unsigned` port and testing it inside `answers` would mix a faulty setting with a service that is down, and those two need different advice.

The bind address is not always an address to connect to. 0.0.0.0 and :: mean every address of the machine, so `reachable` replaces them with the loopback address of the same family, 127.0.0.1 or ::1. Any other address is returned as it is. I choose the family deliberately: a service bound to :: may or may not accept IPv4 connections, depending on a socket option, while ::1 belongs to what it certainly listens on.

When the address setting is invalid, `run` already adds a failed check and goes on to ask 127.0.0.1. I keep that behaviour by starting `bound` at 127.0.0.1 and assigning it only when `bindAddress` succeeds. It is useful too, since a service that started before the setting was spoilt may still answer there and present its certificate. The try block moves out of the settings scope because `bound` is needed after it, but its failed check still comes directly after the one about the settings files.

For an unusable port I do not fall back in the same way. One could ask `DEFAULT_PORT` instead, but the user has asked for some other port, and a report about 9991 would only distract from the setting that has to be corrected. `readPort` therefore returns false, the check of the answer is left out, and `presented` stays empty. The comment at `presented` describes what follows: the later steps use the certificate from the setting or the file. Port 0 counts as unusable as well, because it names no port that a client could connect to.

Using the configured address brings in one new risk. An attempt on 127.0.0.1 is accepted or refused at once, but an address from a network the machine has since left may give no reply at all. The `SecureStreamSocket` constructor that takes an address connects without a limit of our own, and the receive timeout is set only afterwards. I therefore construct the socket from the context alone and call `connect` with a ten-second `Timespan`, the same limit that the session has. A timeout is a `Poco::Exception`, so it reaches the existing branch that says the service does not answer.

The texts need care because people, and perhaps scripts, know them. `placeName` gives just "port 9991" when the host is 127.0.0.1, so the wording for a default installation is the same as before, as it is for a service on 0.0.0.0. For any other host it appends the address, for example "port 9991 at ::1". Without the address, a refusal on 192.168.1.5 would read like the old misleading message, and the user could not tell where the doctor had looked. The messages in `answers` that named the port now share this text through `place`, which is set before the try block so that the catch branches can use it.

The order of the catch branches stays, since `ConnectionRefusedException` is also a `Poco::Exception` and must be caught first. `connect` with a limit should still report a refused port with that exception, so a stopped service keeps the short message "Nothing listens on port 9991". This is worth confirming in a test, because the constructor and the timed call take different paths inside Poco.

For IPv6, `HTTPSClientSession` receives the host as text, so "::1" goes through `IPAddress::toString` and is parsed again when the session connects. Poco probably puts the brackets into the Host header itself. At 127.0.0.1 the session receives exactly the text it receives today, so nothing changes for the usual case.

A test should call `Doctor::run` with a configuration whose port is "abc" and expect a return value of 1, a `[FAIL]` line that names `WebSocketServer.port`, and the later checks still in the output. A second case with 70000 should find that number in the failed check and no line claiming that something listens or does not listen there. The boundaries 1 and 65535 should be accepted, while 0 and 65536 should not.

For the address, a test can start a listener on 127.0.0.2 where the platform allows it, configure that address, and expect the answer to be found with "at 127.0.0.2" in its text. A listener on 0.0.0.0 should be found with the plain "port" wording. An invalid address should give the "give an IP address" failure followed by a check made at 127.0.0.1, which fixes the fallback in place. No signature in the header changes, so existing callers of `Doctor` compile as they are.

@@ -4,7 +4,9 @@
  * browser trust, card module, XML signatures, key store and log. The helpers turn the failures
  * they expect into a Check with advice, so one broken part does not hide the others. The
  * certificate that `answers` fetches from the running service is passed on to the certificate and
- * trust checks. Printing comes last, and the return value is 0 only when each outcome is OK.
+ * trust checks. The service is asked at the address and port of its settings; when the port is not
+ * usable it is not asked, and those checks take the certificate it would use. Printing comes last,
+ * and the return value is 0 only when each outcome is OK.
  */
 #include "server/Doctor.h"
 
@@ -16,6 +18,7 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SocketAddress.h>
@@ -52,18 +55,57 @@
 Check warn(const std::string& text) { return {Outcome::WARN, text}; }
 Check failed(const std::string& text) { return {Outcome::FAIL, text}; }
 
-// The service on `port`: its version, and the certificate it presents (PEM).
-Check answers(unsigned port, std::string& presented) {
+// Reads the setting WebSocketServer.port into `port`. When it is no usable port, a failed check is
+// added to `checks`, `port` stays as it was and the result is false.
+bool readPort(const Poco::Util::AbstractConfiguration& config, Poco::UInt16& port,
+              std::vector<Check>& checks) {
+    const std::string advice = ": give a number from 1 to 65535";
+    try {
+        const int value = config.getInt("WebSocketServer.port", WebSocketServer::DEFAULT_PORT);
+        // Tested before the cast, which would turn 70000 into 4464.
+        if (value >= 1 && value <= 65535) {
+            port = static_cast<Poco::UInt16>(value);
+            return true;
+        }
+        checks.push_back(
+            failed("WebSocketServer.port is " + std::to_string(value) + ", which is no port" + advice));
+    } catch (const Poco::Exception& e) {
+        checks.push_back(failed("WebSocketServer.port cannot be read (" + e.displayText() + ")" + advice));
+    }
+    return false;
+}
+
+// The address at which a program of this machine reaches a service that listens on `bound`. A
+// wildcard means every address of the machine and is none to connect to, so the loopback address
+// of its family stands for it: 0.0.0.0 gives 127.0.0.1, and :: gives ::1.
+Poco::Net::IPAddress reachable(const Poco::Net::IPAddress& bound) {
+    if (!bound.isWildcard()) return bound;
+    return Poco::Net::IPAddress(bound.family() == Poco::Net::IPAddress::IPv4 ? "127.0.0.1" : "::1");
+}
+
+// How the checks name `address`: "port 9991" at 127.0.0.1, else "port 9991 at 192.168.1.5".
+std::string placeName(const Poco::Net::SocketAddress& address) {
+    const std::string host = address.host().toString();
+    const std::string port = "port " + std::to_string(address.port());
+    return host == "127.0.0.1" ? port : port + " at " + host;
+}
+
+// The service at `address`: its version, and the certificate it presents (PEM).
+Check answers(const Poco::Net::SocketAddress& address, std::string& presented) {
+    // Made outside the try block so that the catch branches can name the place too.
+    const std::string place = placeName(address);
     const std::string start = "start it: systemctl --user start zavorori, or zavorori --daemon";
     try {
         // With verification off, an expired or self-signed certificate still gets through the
         // handshake; judging it is left to `certificate` and `trust`.
         Poco::Net::Context::Ptr context = new Poco::Net::Context(
             Poco::Net::Context::TLS_CLIENT_USE, "", "", "", Poco::Net::Context::VERIFY_NONE, 9, false);
-        const Poco::Net::SocketAddress address("127.0.0.1", static_cast<Poco::UInt16>(port));
         {
             // What a browser is shown; the WebSocket below keeps no hold on it.
-            Poco::Net::SecureStreamSocket tls(address, context);
+            Poco::Net::SecureStreamSocket tls(context);
+            // With a limit, because an address that this machine no longer has may give no reply
+            // at all, not even a refusal.
+            tls.connect(address, Poco::Timespan(10, 0));
             tls.setReceiveTimeout(Poco::Timespan(10, 0));
             std::ostringstream pem;
             tls.peerCertificate().save(pem);
@@ -71,7 +113,7 @@
             // when a later step here fails.
             presented = pem.str();
         }
-        Poco::Net::HTTPSClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port), context);
+        Poco::Net::HTTPSClientSession session(address.host().toString(), address.port(), context);
         session.setTimeout(Poco::Timespan(10, 0));
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/ws/version",
                                        Poco::Net::HTTPMessage::HTTP_1_1);
@@ -96,20 +138,18 @@
         // counts as no answer.
         Poco::JSON::Object::Ptr data = result->getObject("data");
         if (!data || data->optValue<std::string>("func", "") != "version")
-            return failed("Something other than this service answers on port " + std::to_string(port) +
+            return failed("Something other than this service answers on " + place +
                           ": stop it, or give this service another WebSocketServer.port");
-        return ok("The service answers on port " + std::to_string(port) + " (version " +
+        return ok("The service answers on " + place + " (version " +
                   data->optValue<std::string>("version", "?") + ")");
     } catch (const Poco::Net::ConnectionRefusedException&) {
         // ConnectionRefusedException is itself a Poco::Exception, so its branch must stay ahead of
         // the general one to give this plainer message.
-        return failed("Nothing listens on port " + std::to_string(port) + ": " + start);
+        return failed("Nothing listens on " + place + ": " + start);
     } catch (const Poco::Exception& e) {
-        return failed("The service does not answer on port " + std::to_string(port) + " (" + e.displayText() +
-                      "): " + start);
+        return failed("The service does not answer on " + place + " (" + e.displayText() + "): " + start);
     } catch (const std::exception& e) {
-        return failed("The service does not answer on port " + std::to_string(port) + " (" + e.what() +
-                      "): " + start);
+        return failed("The service does not answer on " + place + " (" + e.what() + "): " + start);
     }
 }
 
@@ -318,20 +358,23 @@
                                     SettingsFiles::ORIGINS_KEY + " is not valid (" + e.what() +
                                     "): correct it (zavorori --allowed shows the list)"));
         }
-        try {
-            // Called only for the exception it throws on a bad address; the result is dropped.
-            WebSocketServer::bindAddress(config.getString("WebSocketServer.bindAddress", "127.0.0.1"));
-        } catch (const Poco::Exception& e) {
-            checks.push_back(failed(e.displayText() + ": give an IP address"));
-        }
-    }
-
-    const unsigned port =
-        static_cast<unsigned>(config.getInt("WebSocketServer.port", WebSocketServer::DEFAULT_PORT));
-    // Stays empty when the service cannot be reached, and the steps below then fall back to the
-    // certificate in the setting or the file.
+    }
+
+    // Stays 127.0.0.1 when the setting is no address: a service that started before the setting was
+    // spoilt may still listen there.
+    Poco::Net::IPAddress bound("127.0.0.1");
+    try {
+        bound = WebSocketServer::bindAddress(config.getString("WebSocketServer.bindAddress", "127.0.0.1"));
+    } catch (const Poco::Exception& e) {
+        checks.push_back(failed(e.displayText() + ": give an IP address"));
+    }
+
+    // Stays empty when the service cannot be reached, or is not asked for want of a usable port, and
+    // the steps below then fall back to the certificate in the setting or the file.
     std::string presented;
-    checks.push_back(answers(port, presented));
+    Poco::UInt16 port = 0;
+    if (readPort(config, port, checks))
+        checks.push_back(answers(Poco::Net::SocketAddress(reachable(bound), port), presented));
 
     // The certificate the browsers get: the one the running service presents,
     // else the one it would use.
